A luminaire that is already filled with lights and then inserted in a document is not treated like its lights would be one at a time. The distant lights in it do not receive the document's bounds, so their lumens can come out as 0. They also stay where they were linked even when their power changes. A window inside the luminaire is accepted by a document that refuses the same window on its own. Inserting a filled luminaire should supply the bounds, leave siblings of a distant light strongest first with ties in their old order, and refuse with -1 if it holds an unacceptable window, leaving it untouched.

zr_insert_light_source_ex does three things for the light it is handed. It refuses a LIGHT_DAYLIGHT unless sun_sky_flags equals SUN_SKY_WINDOWS, it copies doc->bounds into world_bounds, and it passes the light on to zr_insert_light_source. The first two look at source alone. When source is a LIGHT_GROUP that already has children, the check sees the group's own type and the bounds land in the group's own record, where they serve no purpose because a group emits nothing.

The children are touched afterwards, in share_group_colors. That function walks the group, sets the parent links, recurses, and calls update_parallel on each distant child. update_parallel takes the lumens from zr::parallel_lumens, which works over world_bounds and gives 0 for empty bounds. So a distant light that was linked into the group with plain zr_insert_light_source, which never looks at a document, is brought up to date over whatever box its template carried.

The second gap is order. The lists are meant to fall by power, and zr_insert_light_source settles the lumens before it reads power for exactly that reason. Inside a group the sequence is reversed: the children already have their places when update_parallel gives a distant child new lumens, and nothing moves it. Supplying the right bounds without handling this would make the problem more frequent, since more distant children would then change power after they are linked.

An example makes both points concrete. A group holds a lamp of 800 lumens and a distant light of 10 lux that travels straight down, and both were linked before any document was involved. The document's box has a floor of 10 by 10. Today the distant child keeps its empty box, gets 0 lumens and stays behind the lamp. With the bounds supplied it gets 10 times 100, which is 1000 lumens, and it belongs in front of the lamp. If the child is given the right box only after it was linked, today's code does reach 1000 lumens, but the light still sits behind the 800.

The third gap is the window check. With sun_sky_flags at 0, a window inserted directly gives -1 and the message that a window light needs a document whose sky shines through windows. The same window placed in a group first gives 1 and enters the document. The rule concerns what the document can accept, so wrapping the window in a luminaire should not change the answer. I make the check recursive with holds_window, which returns true for a window itself and for a group with a window at any depth.

The position of that check matters. On -1 the caller keeps the light, so a refused group has to come back exactly as it was passed in. I therefore leave the refusal ahead of the bounds, the colours and the linking. I also test sun_sky_flags first, so that a document that accepts windows does not pay for a walk through the subtree.

For the bounds I add share_bounds, which writes the box into a light and, for a group, into every node below it. It overwrites a box that a child already has. That is right here, because world_bounds is documented as copied from the document on insertion, and the document receiving the light is the one whose extent counts. It has to run before zr_insert_light_source, because share_group_colors is called there and works out the distant lumens.

I could instead hand the document down through share_group_colors and set the bounds in that loop. However, zr_insert_light_source has no document, only a reserved pointer that it ignores, and giving that pointer a meaning would be risky for callers that pass something there. A separate small walk keeps the plain insertion free of documents. A caller that uses it still supplies world_bounds itself.

For the order I want one definition of where a light goes. The search now sits in the body of zr_insert_light_source: a light stronger than the head goes first, otherwise it follows the last node that is at least as strong. I move it into place_by_power with the comparisons unchanged, so a top-level insertion finds the same link as before. sort_by_power then empties the sibling list and places each light again in turn. Because an equal light goes behind the last one at least as strong, ties come out in the order they had.

Placing every child again takes quadratic time in the number of siblings. A luminaire probably holds a handful of lights, so I prefer that to a merge sort on linked nodes, which would be a second piece of ordering logic to keep in step with the first. Moving only the distant children would save little and would need care with several of them, because one that has not been moved yet could distort the search for another.

I sort only when the loop has met a LIGHT_PARALLEL child. The distant children are the ones whose lumens this loop deliberately recomputes, and a group without one keeps its list exactly as the host linked it. The sort has to come after the loop, since relinking next while the loop follows it would skip or repeat children. A nested group is handled by the recursion, so its own list is in order before its parent's list is looked at. The parent links do not change, because the lights only move among siblings.

Since the sort lives in share_group_colors, it also takes effect for a group passed to plain zr_insert_light_source, which I consider correct: the distant lumens are redone on that path too, from the boxes that the lights carry. The count needs no change. It still grows only when head is the document's own list, and neither the sort nor the bounds alter how many nodes the subtree has. A caller can notice a different walk order inside such a group, new lumens on its distant lights, and the refusal of a group that holds a window.

As far as I know the program, the host's builder calls zr_insert_light_source_ex with either the parent's first_child or the document's list as the head. A light inserted singly that way already gets its bounds, its window check and its place, and none of that changes. The callers that benefit are those that complete a luminaire first and hand it over whole. Whether any test links a distant child with a box of its own and then inserts the group through the document still has to be checked, because that box is now replaced.

Tests should insert the group from the example and check that the distant light has 1000 lumens and the document's box, and that it precedes the lamp. A second case puts the distant light one group deeper, and a third gives two lamps equal lumens beside a distant light and checks that they keep their order. For windows, a group with a nested window and sun_sky_flags at 0 should give -1 with lights, light_count and the group's world_bounds unchanged, and the same group should give 1 once the flags equal SUN_SKY_WINDOWS.

@@ -32,6 +32,10 @@
 void share_group_colors(light& l);
 void update_parallel(light& l);
 double power(const light& l);
+void place_by_power(light** head, light& source);
+void sort_by_power(light** head);
+void share_bounds(light& l, const bounding_box& bounds);
+bool holds_window(const light& l);
 int32_t count_nodes(const light& node);
 bool is_group(const light& l) { return l.type == LIGHT_GROUP; }
 
@@ -81,39 +85,29 @@
     return made;
 }
 
-// Keeps the list in falling order of power. A light stronger than the head goes first. Otherwise
-// the loop visits every node and settles on the link after the last one at least as strong: with
-// powers 100, 50, 50, 20, a new 50 lands between the second 50 and 20. Group colours and a distant
-// light's lumens are settled first because power reads lumens.
+// Keeps the list in falling order of power. Group colours and a distant light's lumens are settled
+// first because power reads lumens.
 int32_t zr_insert_light_source(light** head, light* source, void*)
 {
     share_group_colors(*source);
     if (source->type == LIGHT_PARALLEL) { update_parallel(*source); }
-    const double key = power(*source);
-    struct light** place = head;
-    if (*head && !(key > power(**head)))
-    {
-        for (struct light** link = head; *link; link = &(*link)->next)
-        {
-            if (power(**link) >= key) { place = &(*link)->next; }
-        }
-    }
-    source->next = *place;
-    *place = source;
-    return 1;
-}
-
-// Bounds are copied before insertion because a distant light's lumens are worked out over them.
-// The count grows only for the document's own list, by every node of the new subtree.
+    place_by_power(head, *source);
+    return 1;
+}
+
+// A luminaire is taken like the lights in it: a window anywhere below refuses it before anything is
+// changed, and the bounds go to the whole subtree. They are copied before insertion because a
+// distant light's lumens are worked out over them. The count grows only for the document's own
+// list, by every node of the new subtree.
 int32_t zr_insert_light_source_ex(light** head, light* source, document* doc)
 {
-    if (source->type == LIGHT_DAYLIGHT && doc->sun_sky_flags != SUN_SKY_WINDOWS)
+    if (doc->sun_sky_flags != SUN_SKY_WINDOWS && holds_window(*source))
     {
         zr::report_failure(
             ZR_ERROR_STATE, "a window light needs a document whose sky shines through windows");
         return -1;
     }
-    source->world_bounds = doc->bounds;
+    share_bounds(*source, doc->bounds);
     zr_insert_light_source(head, source, nullptr);
     if (head == &doc->lights) { doc->light_count += count_nodes(*source); }
     return 1;
@@ -210,14 +204,22 @@
 /// they were made.
 void share_group_colors(light& l)
 {
+    bool has_distant = false;
     for (light* child = is_group(l) ? l.first_child : nullptr; child; child = child->next)
     {
         // Parent links are set on the way down before each child recurses; a distant child has its
         // power redone once its own subtree is done.
         child->parent = &l;
         share_group_colors(*child);
-        if (child->type == LIGHT_PARALLEL) { update_parallel(*child); }
-    }
+        if (child->type == LIGHT_PARALLEL)
+        {
+            update_parallel(*child);
+            has_distant = true;
+        }
+    }
+    // A distant child may have another power than when it was linked. The siblings are put in order
+    // only after the loop, which follows their links.
+    if (has_distant) { sort_by_power(&l.first_child); }
     if (!is_group(l) && l.parent && l.type != LIGHT_DAYLIGHT) { zr_get_color_intensity(&l); }
 }
 
@@ -237,6 +239,60 @@
 double power(const light& l)
 {
     return l.type == LIGHT_DAYLIGHT ? zr::luminance(l.sun_flux) + l.lumens : double(l.lumens);
+}
+
+/// Links `source` into a list in falling order of power, behind those as strong as itself.
+void place_by_power(light** head, light& source)
+{
+    // A light stronger than the head goes first. Otherwise the loop visits every node and settles
+    // on the link after the last one at least as strong: with powers 100, 50, 50, 20, a new 50
+    // lands between the second 50 and 20.
+    const double key = power(source);
+    light** place = head;
+    if (*head && !(key > power(**head)))
+    {
+        for (light** link = head; *link; link = &(*link)->next)
+        {
+            if (power(**link) >= key) { place = &(*link)->next; }
+        }
+    }
+    source.next = *place;
+    *place = &source;
+}
+
+/// Puts siblings in falling order of power; equal ones keep their order.
+void sort_by_power(light** head)
+{
+    // The list is emptied and every light placed anew; `next` is read before placing changes it.
+    light* rest = *head;
+    *head = nullptr;
+    while (rest)
+    {
+        light* l = rest;
+        rest = l->next;
+        place_by_power(head, *l);
+    }
+}
+
+/// Copies the extent of the scene into a light, and for a group into every node below it too.
+void share_bounds(light& l, const bounding_box& bounds)
+{
+    l.world_bounds = bounds;
+    for (light* child = is_group(l) ? l.first_child : nullptr; child; child = child->next)
+    {
+        share_bounds(*child, bounds);
+    }
+}
+
+/// Whether a light is a window, or a group has one at any depth below it.
+bool holds_window(const light& l)
+{
+    if (!is_group(l)) { return l.type == LIGHT_DAYLIGHT; }
+    for (const light* child = l.first_child; child; child = child->next)
+    {
+        if (holds_window(*child)) { return true; }
+    }
+    return false;
 }
 
 /// 1 for a light; for a group every node below it.
